The MenuButton accessibility tests repeat themselves. Reading the button's state, reading its listed actions, naming the press action, reaching the menu's first command, and pressing and then looking at the menu are spelled out in full at several places, which buries what each test is about. Please make these tests shorter and easier to read, with the test names and existing expectations unchanged. The test that reopens the menu after a choice should also check that the first press opens it, so that a failure there is reported where it happens.

The tests drive the button through its accessibility interface, and actions() and press() already shorten part of that path. The rest is written out each time. The hasPopup and pressed checks go through accessible().state(), the disabled-button test goes through actions().actionNames() twice, and QAccessibleActionInterface::pressAction() appears in press() and in both checks of the listed names. The menu's first command is reached with m_menu->actions().constFirst() in two tests. None of this is wrong, but the reader has to get past the access path before seeing the expectation.

There is also a repeated sequence: press the button, then look at m_menu->isVisible(). It occurs when the menu opens at its first item, when it opens again after a choice, and, with the opposite expectation, when the button is disabled. The reopening test has one more press, the first one, whose result is not checked at all before the command is triggered.

I want small private helpers next to press(), because that is how the class already deals with this. state() and actionNames() forward to the interface, pressAction() gives the name a short spelling that press() uses as well, and firstCommand() returns the menu's first action. pressOpensTheMenu() presses and returns whether the menu is visible right afterwards. Opening does not block in MenuButton, so asking immediately after the press is sound, and the tests already rely on it.

A helper that contains QVERIFY would be the obvious alternative for the press sequence, but QVERIFY only returns from the function it stands in. The test slot would carry on after a failure unless it also checked for one. Returning a bool keeps the macro in the slot, so a failed check still ends that test. The price is an action inside a verified expression, which I accept because the helper's name says that it presses. press() remains for places that only need the action, such as the test that compares the pressed state before and after.

I considered storing the state or the first action in a member. A stored state would be wrong, since aReaderHearsThatThereIsAMenu expects pressed to be false before the press and true after it, so state() has to ask the interface on each call. The same holds for the action names, which change when the button is disabled and enabled again. A stored QAction pointer would have to be kept in step with the menu, whereas firstCommand() just reads the current menu.

The one sharpened check is in aReaderOpensTheMenuAgainRightAfterAChoice. Suppose the first press opens nothing and the second one works. Today the command is triggered anyway, the check that the menu is hidden passes because it was never shown, the second visibility check passes, and only the comparison of shown.count() with 2 fails, with a count of 1. With the new lines the test stops at the first QVERIFY(pressOpensTheMenu()), which points at the press that failed. The expectation is safe with the program as it stands, because aReaderOpensTheMenuAtItsFirstItem already requires a first press to show the menu.

For the disabled button the outcome is the same as before. The listed names must not contain the press action, the press is still sent although it is not listed, and the visibility that comes back must be false, so QVERIFY(!pressOpensTheMenu()) passes exactly when the present pair of lines does. After setEnabled(true), the first listed name is still compared with the press action through QCOMPARE, so a mismatch still prints both strings. Merging that into a bool would lose the two values, so I leave it as a comparison.

What a reader of a failure will notice is the expression in the message: a menu that does not open is reported as pressOpensTheMenu() instead of m_menu->isVisible(). The isDown() check, the activeAction() comparison and the count of 2 stay in their tests, in the same order. No further test is needed, since the helpers are exercised by the slots that call them, and no new include is required because the types involved are already in use here.

@@ -31,7 +31,20 @@
         return *QAccessible::queryAccessibleInterface(m_button.get());
     }
     [[nodiscard]] QAccessibleActionInterface& actions() const { return *accessible().actionInterface(); }
-    void press() const { actions().doAction(QAccessibleActionInterface::pressAction()); }
+    // These ask the interface on each call, because its answers change with the button and the menu.
+    [[nodiscard]] QAccessible::State state() const { return accessible().state(); }
+    [[nodiscard]] QStringList actionNames() const { return actions().actionNames(); }
+
+    [[nodiscard]] static QString pressAction() { return QAccessibleActionInterface::pressAction(); }
+    void press() const { actions().doAction(pressAction()); }
+    // Presses the button and returns whether the menu is visible right after that.
+    [[nodiscard]] bool pressOpensTheMenu() const {
+        press();
+        return m_menu->isVisible();
+    }
+
+    // The command that init() puts into the menu.
+    [[nodiscard]] QAction* firstCommand() const { return m_menu->actions().constFirst(); }
 
   private slots:
     void init() {
@@ -43,10 +56,9 @@
     }
 
     void aReaderOpensTheMenuAtItsFirstItem() {
-        press();
-        QVERIFY(m_menu->isVisible());
+        QVERIFY(pressOpensTheMenu());
         QVERIFY(m_button->isDown());
-        QCOMPARE(m_menu->activeAction(), m_menu->actions().constFirst());
+        QCOMPARE(m_menu->activeAction(), firstCommand());
         m_menu->hide();
         QVERIFY(!m_button->isDown());
     }
@@ -55,31 +67,29 @@
     // counts both openings.
     void aReaderOpensTheMenuAgainRightAfterAChoice() {
         const QSignalSpy shown(m_menu.get(), &QMenu::aboutToShow);
-        press();
-        m_menu->actions().constFirst()->trigger();
+        QVERIFY(pressOpensTheMenu());
+        firstCommand()->trigger();
         QVERIFY(!m_menu->isVisible());
-        press();
-        QVERIFY(m_menu->isVisible());
+        QVERIFY(pressOpensTheMenu());
         QCOMPARE(shown.count(), 2);
     }
 
     void aReaderHearsThatThereIsAMenu() {
         QCOMPARE(accessible().role(), QAccessible::PushButton);
-        QVERIFY(accessible().state().hasPopup);
-        QVERIFY(!accessible().state().pressed);
+        QVERIFY(state().hasPopup);
+        QVERIFY(!state().pressed);
         press();
-        QVERIFY(accessible().state().pressed);
+        QVERIFY(state().pressed);
     }
 
     void aDisabledButtonOpensNothing() {
         m_button->setEnabled(false);
         // A disabled button lists no press action, and pressing it anyway must still show no menu.
-        QVERIFY(!actions().actionNames().contains(QAccessibleActionInterface::pressAction()));
-        press();
-        QVERIFY(!m_menu->isVisible());
+        QVERIFY(!actionNames().contains(pressAction()));
+        QVERIFY(!pressOpensTheMenu());
         m_button->setEnabled(true);
         // Once enabled again, press is the first action listed.
-        QCOMPARE(actions().actionNames().constFirst(), QAccessibleActionInterface::pressAction());
+        QCOMPARE(actionNames().constFirst(), pressAction());
     }
 
     void aButtonWithoutCommandsStaysUp() {
